The shared softmax, layernorm, activation and suppression tests each run on threads at one part size only, and three of them in one fixed shape. A mistake that shows only when a part holds one unit, or when the last part is short, can pass unnoticed there. Compare all the ops with their definitions at parts of one, two and three units, and have failures state the part size. Also cover softmax overflows that lie far apart, layernorm and activation work smaller than the thread count, and suppression with its frames split differently between batch entries and classes.

These tests compare a threaded kernel with its definition, and the part size is what decides how the work is cut. Softmax and layernorm build `ThreadParts threads(kThreads, 2)`, activation uses 3, and suppression uses 1. Each of them therefore sees one way of cutting and no other. `OnThreads`, which serves the block-by-block ops, already loops over two sizes, `{1, 3}`, so the unit-based tests are the weaker half.

The gap matters because `ThreadParts` hands out ranges from `first` to the smaller of `first + units` and the end. Different sizes exercise different situations. A size of one means that no part ever holds two neighbouring units. A larger size means that a kernel loops inside its part, and the last part may be shorter than the rest.

Softmax shows this with numbers. It has 40 vectors, and if a unit is one vector, as is probably the case, parts of 2 give 20 full parts and never a short one. At 3 the same work gives 14 parts, and the last one holds a single vector. At 1 there are 40 parts. Only the first of these three situations is tested today.

Suppression has the opposite problem. Its batch of 3 and 7 classes make 21 frames, and a pool with one unit a part never gives a part two of them, if a frame is the unit. At 2 units there would be 11 parts with a short last one, and at 3 there would be 7 full ones. State carried from one frame to the next inside a part is the kind of mistake that a size of one cannot reveal.

I want one list of sizes for all the ops, so I add `kPartUnits` with 1, 2 and 3 beside `kThreads`. It contains every size that the present tests use, so no existing comparison is lost. `OnThreads` gains the size 2. I stay at small numbers on purpose: a size beyond the amount of work puts everything into one part, and then nothing is shared.

`OnThreads` stops at the first mismatch and returns it, which is right, but the message says only "on threads". With three sizes, the reader of a failure needs to know which one broke. The result of `SameOutputs` is an assertion result, so I can append the size to it before returning. That requires dropping the `const` on `same`, and nothing else about the early return changes.

The unit-based tests use `EXPECT_TRUE` and `EXPECT_EQ` directly, so that approach does not carry over. For them I add a small template, `InPartsOfEachSize`, which builds the pool for each size and calls a check with it. A `SCOPED_TRACE` around the call names the size in whatever fails inside, including the comparison of printed lines. The alternative is to write the same loop, trace and pool in four tests, and those copies could drift apart again, as the sizes have now.

In every one of these tests the definition is computed outside the check. It does not depend on the pool, so one run per case is enough, and all the sizes are then measured against the same expectation. `OnThreads` already works this way.

For softmax I also vary where the overflows lie. Today every third vector is all `1.0f`, which gives 14 overflows spread evenly. I keep that spacing and add 13 and 39. With 13, the equal vectors are 0, 13, 26 and 39, so there are 4 overflows. With 39, only the first and the last vector overflow, so there are 2, and long runs of quiet parts lie between them. The expected count is `(c.vectors - 1) / spacing + 1`, which gives 14, 4 and 2. The comparison of lines still pins their order.

For layernorm the interesting variation is the shape. The 90 vectors are already drawn, with negative infinity planted in four of them, and I reuse that data instead of drawing more. The shapes 9 by 5 by 2, 90 by 1 by 1 and 1 by 1 by 90 all hold the same 90 vectors. Next come three vectors and finally one, both fewer than the 4 threads. Because the shapes only shrink, a `resize` of `c.in` to `c.count()` keeps the leading vectors. The shape of three has 150 elements, and vector 0 with its planted infinity is in every shape. Reusing the data also means that the smaller shapes contain no vector that the largest one does not already compute.

Activation can follow the same pattern. Its tables belong to the groups and not to the positions, so I can cut the inputs to fewer positions and leave the breakpoints, offsets and slopes alone. I use 50, 3 and 1 positions. The last two are again below the thread count. At one position a one-channel group holds a single element, and as far as the test support describes it, a group takes lanes only from three elements up, so this reaches groups that are too small for them. It also avoids wrapping the whole construction of the case in another loop.

For suppression, the 840 boxes divide evenly for a batch of 3, 1 or 21 when the classes are 21 divided by the batch. Each shape has 21 frames of 40 boxes. A batch of 1 puts all the frames into one entry, and a batch of 21 gives each entry a single class, so the two dimensions are each tried at their extremes. The frames computed with `true` remain the expectation, and that run is repeated for each shape because the frames differ.

More than one comment becomes false along the way. The additions test says that each run is checked at both part sizes, and with three sizes that has to say every part size. The comment above `kThreads` says that each test varies the second argument, which also stops being true once the sizes come from a shared list, so I reword it.

No check is dropped or loosened. What has to hold at every size is what the tests demand now at one: the same bits, the same lines in the same order for softmax, and the same frames for suppression. The kernels are meant to give these results however they are cut, so I expect the new cases to pass as the program stands. The cost is a few more short runs and a few more pools of four threads.

@@ -36,9 +36,10 @@
 
 // Planted at chosen positions by the addition, decoder and layernorm cases below.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// Every ThreadParts here uses this many threads; its second argument, the units a part holds, is
-// what each test varies.
+// Every ThreadParts here uses this many threads; its second argument is the units a part holds.
 constexpr int kThreads = 4;
+// The part sizes, in units, at which every op below is compared with its definition.
+constexpr int64_t kPartUnits[] = {1, 2, 3};
 
 // ---- Replays -----------------------------------------------------------------------------------
 
@@ -80,14 +81,14 @@
 // On threads, in parts of one unit and of some.
 template <typename Case>
 ::testing::AssertionResult OnThreads(const Case& c) {
-  // The definition is computed once and compared against the kernel at part sizes of one unit and
-  // of three.
+  // The definition is computed once and compared against the kernel at each of kPartUnits.
   const auto definition = DefinitionOf(c);
-  for (const int64_t units : {1, 3}) {
+  for (const int64_t units : kPartUnits) {
     testing::ThreadParts threads(kThreads, units);
-    // Returns the first mismatch at once, with its message, instead of trying the next part size.
-    const auto same = SameOutputs(c, definition, KernelOf(c, 0, &threads), "on threads");
-    if (!same) return same;
+    // Returns the first mismatch at once, with its message and the part size, instead of trying
+    // the next size.
+    auto same = SameOutputs(c, definition, KernelOf(c, 0, &threads), "on threads");
+    if (!same) return same << "\nin parts of " << units;
   }
   return ::testing::AssertionSuccess();
 }
@@ -109,7 +110,7 @@
   c.accumulator_size = 20;
   c.mult_shift = 2;
   // Only feed_repeat changes between runs; the drawn values stay the same, and each run is checked
-  // at both part sizes.
+  // at every part size.
   for (const float repeat : {0.0f, 1.0f, 3.0f}) {
     c.feed_repeat = repeat;
     ASSERT_TRUE(OnThreads(Case{c}));
@@ -239,6 +240,16 @@
 
 // ---- Units -------------------------------------------------------------------------------------
 
+// Calls `check` with threads in parts of each size, and names the size in whatever fails.
+template <typename Check>
+void InPartsOfEachSize(Check check) {
+  for (const int64_t units : kPartUnits) {
+    SCOPED_TRACE(::testing::Message() << "in parts of " << units);
+    testing::ThreadParts threads(kThreads, units);
+    check(&threads);
+  }
+}
+
 TEST(SharedSoftmax, OverflowsOfSomeVectors) {
   Random random(0x5a7);
   testing::SoftmaxCase c;
@@ -252,22 +263,30 @@
   c.table = PackSoftmaxTable(rows);
   c.vectors = 40;
   constexpr int kSize = 300;  // equal elements overflow: 300 * 65535
-  // Vector v = i / 300 is all 1.0f when v % 3 == 0. Of the 40 vectors, that is 0, 3, …, 39, which
-  // makes 14 all-equal vectors; the rest get random values in [-200, 0].
-  for (int i = 0; i < c.vectors * kSize; ++i) {
-    c.in.push_back(i / kSize % 3 == 0 ? 1.0f : static_cast<float>(random.Between(-200, 0)));
-  }
-  const auto definition = testing::RunSoftmaxBy(c, run_softmax);
-  testing::ThreadParts threads(kThreads, 2);
-  // The same inputs go through the plain definition and through ComputeSoftmax shared on threads
-  // at two units a part.
-  const auto actual = testing::RunSoftmaxBy(c, testing::SharedBy<ComputeSoftmax>(&threads));
-  EXPECT_TRUE(testing::SameArrays(definition.values.data(), actual.values.data(), c.count(),
-                                  "HSoftmax on threads", [&c](int64_t i) { return c.Inputs(i); }));
-  // Printed lines must match in content and order, not only the values.
-  EXPECT_EQ(definition.lines, actual.lines);
-  // Fourteen overflows, one for each all-equal vector counted above.
-  EXPECT_EQ(testing::CountLines(actual.lines).softmax_overflows, 14);
+  // Vector v = i / 300 is all 1.0f when v % spacing == 0. Of the 40 vectors, that is 0, 3, …, 39,
+  // then 0, 13, 26 and 39, then the first and the last alone; the rest get random values in
+  // [-200, 0].
+  for (const int spacing : {3, 13, 39}) {
+    c.in.clear();
+    for (int i = 0; i < c.vectors * kSize; ++i) {
+      const bool is_equal = i / kSize % spacing == 0;
+      c.in.push_back(is_equal ? 1.0f : static_cast<float>(random.Between(-200, 0)));
+    }
+    // One for each all-equal vector: 14, 4 and 2.
+    const int overflows = (c.vectors - 1) / spacing + 1;
+    // The same inputs go through the plain definition and through ComputeSoftmax shared on
+    // threads.
+    const auto definition = testing::RunSoftmaxBy(c, run_softmax);
+    InPartsOfEachSize([&](auto* threads) {
+      const auto actual = testing::RunSoftmaxBy(c, testing::SharedBy<ComputeSoftmax>(threads));
+      EXPECT_TRUE(testing::SameArrays(definition.values.data(), actual.values.data(), c.count(),
+                                      "HSoftmax on threads",
+                                      [&c](int64_t i) { return c.Inputs(i); }));
+      // Printed lines must match in content and order, not only the values.
+      EXPECT_EQ(definition.lines, actual.lines);
+      EXPECT_EQ(testing::CountLines(actual.lines).softmax_overflows, overflows);
+    });
+  }
 }
 
 // Some vectors are left to the definition.
@@ -287,12 +306,23 @@
   // last of the 90 vectors of 50.
   for (const size_t vector : {0, 7, 44, 89}) c.in[vector * 50 + 3] = -kInfinity;
   c.params.x_squared_mult = 1;
-  const auto definition = testing::RunLayerNormBy(c, run_layernorm);
-  testing::ThreadParts threads(kThreads, 2);
-  const auto actual = testing::RunLayerNormBy(c, testing::SharedBy<ComputeLayernorm>(&threads));
-  EXPECT_TRUE(testing::SameArrays(definition.data(), actual.data(), c.count(),
-                                  "HLayernorm on threads",
-                                  [&c](int64_t i) { return c.Inputs(i); }));
+  // Width, height and batch: all 90 vectors in three shapes, then the first three of them and the
+  // first alone, which are fewer than the threads.
+  for (const std::vector<int>& shape :
+       {std::vector<int>{9, 5, 2}, {90, 1, 1}, {1, 1, 90}, {3, 1, 1}, {1, 1, 1}}) {
+    c.width = shape[0];
+    c.height = shape[1];
+    c.batch = shape[2];
+    // The shapes never grow, so this only drops vectors from the end.
+    c.in.resize(static_cast<size_t>(c.count()));
+    const auto definition = testing::RunLayerNormBy(c, run_layernorm);
+    InPartsOfEachSize([&](auto* threads) {
+      const auto actual = testing::RunLayerNormBy(c, testing::SharedBy<ComputeLayernorm>(threads));
+      EXPECT_TRUE(testing::SameArrays(definition.data(), actual.data(), c.count(),
+                                      "HLayernorm on threads",
+                                      [&c](int64_t i) { return c.Inputs(i); }));
+    });
+  }
 }
 
 // Groups in lanes, groups that fill a run, and one that the definition computes.
@@ -329,28 +359,40 @@
     }
     // Inputs span [-300, 300], reaching past the outermost breakpoints at ±100 on both sides.
     for (int64_t i = 0; i < c.count(); ++i) c.in.push_back(random.Between(-300, 300));
-    const auto definition = testing::RunActivationBy(c, DefineActivation);
-    testing::ThreadParts threads(kThreads, 3);
-    const auto actual = testing::RunActivationBy(c, testing::SharedBy<ComputeActivation>(&threads));
-    EXPECT_TRUE(testing::SameArrays(definition.data(), actual.data(), c.count(),
-                                    "HActivation on threads",
-                                    [&c](int64_t i) { return c.Inputs(i); }));
+    // All positions, then the first three and the first alone, which are fewer than the threads.
+    // At one position a one-channel group holds too few elements for lanes.
+    for (const int64_t positions : {50, 3, 1}) {
+      c.positions = positions;
+      c.in.resize(static_cast<size_t>(c.count()));
+      const auto definition = testing::RunActivationBy(c, DefineActivation);
+      InPartsOfEachSize([&](auto* threads) {
+        const auto actual =
+            testing::RunActivationBy(c, testing::SharedBy<ComputeActivation>(threads));
+        EXPECT_TRUE(testing::SameArrays(definition.data(), actual.data(), c.count(),
+                                        "HActivation on threads",
+                                        [&c](int64_t i) { return c.Inputs(i); }));
+      });
+    }
   }
 }
 
 TEST(SharedSuppression, Frames) {
   Random random(0x5aa);
   testing::NmsCase c;
-  c.batch = 3;
-  c.classes = 7;
-  // 3 * 7 * 40 = 840 clustered boxes.
-  c.boxes = testing::DrawBoxes(&random, testing::BoxKind::kClustered, 3 * 7 * 40);
+  // 21 * 40 = 840 clustered boxes, 40 for each of 21 frames.
+  c.boxes = testing::DrawBoxes(&random, testing::BoxKind::kClustered, 21 * 40);
   c.scores_threshold = 0.1f;
-  testing::ThreadParts threads(kThreads, 1);
-  const auto expected = testing::RunNms(c, true);
-  const auto actual = testing::RunNms(c, false, &threads);
-  // Frames from the run with `true` and no workers are the expectation for the threaded run.
-  EXPECT_TRUE(testing::SameFrames(expected.frames, actual.frames, "ComputeNMS on threads"));
+  // The 21 frames as 3 entries of 7 classes, as one entry of 21 and as 21 entries of one.
+  for (const int32_t batch : {3, 1, 21}) {
+    c.batch = batch;
+    c.classes = 21 / batch;
+    // Frames from the run with `true` and no workers are the expectation for the threaded runs.
+    const auto expected = testing::RunNms(c, true);
+    InPartsOfEachSize([&](auto* threads) {
+      const auto actual = testing::RunNms(c, false, threads);
+      EXPECT_TRUE(testing::SameFrames(expected.frames, actual.frames, "ComputeNMS on threads"));
+    });
+  }
   Ran(Path::kNmsParts);
 }
 
